The in-memory content source in the engine tests leaves its version numbers to the caller. The test that uses it keeps a counter by hand, decides at each write whether to raise it, and writes the same folder prefix every time. A number passed twice for one file would make changed text look unchanged. The source should look after its own versions and folder, so that a test gives only a path within the content and a text. The repeated lookup code in its readers should go too. What the test checks must stay the same.

InMemory is a content source that holds its files in a map from path to a pair of text and version. Put stores whatever version number it is handed, and the comment above it says that the caller has to pass a new version for changed text to be noticed. So the rule that makes the source behave like real content lives outside the source, in the test that fills it.

That test pays for it with a local counter called version and a comment explaining why the counter must never repeat. The loop raises it once before writing three files, then raises it again inside the argument list for the catalogue and for the changed part, while the knock.wav write passes it unraised. A reader has to work out at each call whether the increment matters there.

A slip would be easy to make and hard to read. Take the first round, where sounds/sounds.yaml is first stored under version 1. The later write that adds the knock clip passes ++version, which is 2. If that call passed plain version instead, VersionOf would answer {1, 0} before and after the change, and anything that caches by version could go on using the old catalogue. The failure would then appear in a scene load, far from the missing increment.

The cure is to let the source hand out the numbers. Put takes only a path and a text, and stores the text with ++version, where version is now a member of InMemory. The increment happens under the same lock as the write, so the existing promise that no read sees half of a change still holds. Each call gets a number that no earlier call on this source received, so the caller can no longer forget one.

The numbers themselves change, and I want to be sure that this is harmless. Under the present lines the first round stores Main.yaml, sign.yaml and the catalogue all as 1, the new catalogue and knock.wav as 2, and the changed sign.yaml as 3. Under the new lines the same six writes get 1 to 6 in order. What matters to a cache is whether a file's version differs from the one that file had before, and in both schemes it does for every rewrite.

The second round matters just as much, because the parsed files are kept in one shared instance that outlives a single round. Today the counter is declared before the loop, so the second round starts at 4. The memory object is also created before the loop, so a counter inside it carries on in the same way, and the second round starts at 7. I keep the warning about repeated numbers, but move it beside the member, where the next person to touch the counter will read it.

I considered deriving the version from the text, for example from a hash, which would need no counter at all. However, putting the same text again would then give the same version, whereas today the second round gives Main.yaml a new version although its text has not changed. A counter keeps that behaviour, and it is simpler to reason about.

The folder prefix is the second piece of repetition. The string /in-memory stands in the content setting and again in all six Put calls, and they only work while they agree. I give InMemory a constant, kFolder, which the setting uses and which Put places before its path. A call with scenes/Main.yaml therefore still stores /in-memory/scenes/Main.yaml. The readers keep taking full paths, since those are what the engine asks for, and that difference deserves a comment at the constant.

The third piece is inside the readers. Read and VersionOf each take the lock, call files.find, compare with the end and wrap one half of the pair, and IsFile takes the lock for a lookup of its own. One function, Find, can do the locked lookup and return an optional copy of the file. The three overrides then only say which part they want. Naming the two values text and version in a small File struct also removes the need to remember what first and second mean.

Find must return a copy and not a pointer or an iterator, because the loader's helper threads also read this source and the lock is released when Find returns. A pointer into the map could be read while Put replaces the text behind it. The copy costs a little more, and IsFile now copies a text that it does not need, but these files are a few lines long. The lock must not be taken twice in one call either, so none of the three overrides locks for itself any more.

The results for callers stay as they are. For a path that was never stored, Find returns nothing, so Read and VersionOf give nullopt and IsFile gives false, as now. For a stored path such as /in-memory/knock.wav, Read gives its whole text, including the zero bytes, because the value is still a std::string built with an explicit length. VersionOf still fills the first part of the pair and leaves the second at 0.

No new test is needed, since the existing one already exercises the part that could go wrong. It loads Main after the catalogue changes, after the clip's file appears and after the part is rewritten, once with preload off and once with it on, so a version that failed to move should show up there. The checks around these calls keep their expected values. The comments on Put and VersionOf that speak of a number passed by the caller would become false, so they have to be reworded along with the code.

@@ -342,27 +342,25 @@
 
 // Content that is nowhere on disk; the loader's helper threads read it too.
 struct InMemory : engine::ContentSource {
+  // The content folder that holds every file. Put takes paths relative to it, while the readers are
+  // asked for full paths.
+  static inline const std::string kFolder = "/in-memory";
   // Replaces text and version in one step under the lock, so no single read sees half of a change.
-  // The caller has to pass a new version for changed text to be noticed.
-  void Put(const std::string& path, const std::string& text, long long version) {
+  // Each call takes the next number, so a file that is put again always gets a new version.
+  void Put(const std::string& path, const std::string& text) {
     std::lock_guard lock(mutex);
-    files[path] = {text, version};
+    files[kFolder + "/" + path] = {text, ++version};
   }
   std::optional<std::string> Read(const std::string& p) const override {
-    std::lock_guard lock(mutex);
-    auto it = files.find(p);
-    return it == files.end() ? std::nullopt : std::optional(it->second.first);
-  }
-  bool IsFile(const std::string& p) const override {
-    std::lock_guard lock(mutex);
-    return files.count(p) > 0;
-  }
-  // The given number fills the first part of the version and the second stays 0, so two versions
-  // differ only by the number passed to Put.
+    auto file = Find(p);
+    return file ? std::optional(file->text) : std::nullopt;
+  }
+  bool IsFile(const std::string& p) const override { return Find(p).has_value(); }
+  // The file's number fills the first part of the version and the second stays 0, so two versions
+  // differ only by the number Put gave them.
   std::optional<Version> VersionOf(const std::string& p) const override {
-    std::lock_guard lock(mutex);
-    auto it = files.find(p);
-    return it == files.end() ? std::nullopt : std::optional(Version{it->second.second, 0});
+    auto file = Find(p);
+    return file ? std::optional(Version{file->version, 0}) : std::nullopt;
   }
   std::vector<std::string> List(const std::string& folder, const std::string& suffix) const override {
     std::lock_guard lock(mutex);
@@ -375,7 +373,21 @@
   }
   // Mutable so that the const readers can lock it.
   mutable std::mutex mutex;
-  std::map<std::string, std::pair<std::string, long long>> files;  // text, version
+  struct File {
+    std::string text;
+    long long version;
+  };
+  // A copy taken under the lock, so it stays whole even if Put replaces the file afterwards; none
+  // when there is no such file.
+  std::optional<File> Find(const std::string& p) const {
+    std::lock_guard lock(mutex);
+    auto it = files.find(p);
+    return it == files.end() ? std::nullopt : std::optional(it->second);
+  }
+  std::map<std::string, File> files;  // by full path
+  // The number the last Put gave out, never reused while the source lives. The parsed files are
+  // kept in one shared instance, so a repeated number could make old text pass for current.
+  long long version = 0;
 };
 
 TEST(ContentSource, TheCoreReadsScenesTheirPartsAndTheSoundCatalogueOnlyThroughIt) {
@@ -395,15 +407,13 @@
   } installed(&memory);
   engine::ClassRegistry::Instance().Add(Probe::Info());
   engine::Settings s;
-  s.Set("content", "/in-memory");
-  // Climbs through both rounds and is never reused. The parsed files are kept in one shared
-  // instance, so a repeated number could make old text pass for current.
-  long long version = 0;
+  s.Set("content", InMemory::kFolder);
+  // Both rounds fill the same source, so the second one puts its files under new versions and
+  // reads none of them as the first round left them.
   for (bool preload : {false, true}) {
-    ++version;
-    memory.Put("/in-memory/scenes/Main.yaml", main, version);
-    memory.Put("/in-memory/scenes/parts/sign.yaml", sign, version);
-    memory.Put("/in-memory/sounds/sounds.yaml", "sounds:\n  tick: { file: tick.wav }\n", version);
+    memory.Put("scenes/Main.yaml", main);
+    memory.Put("scenes/parts/sign.yaml", sign);
+    memory.Put("sounds/sounds.yaml", "sounds:\n  tick: { file: tick.wav }\n");
     s.Set("preload", preload ? "true" : "false");
     TestGame game("", s);
     // The catalogue is read from the source: it has no clip "knock".
@@ -411,7 +421,7 @@
     // The part names knock twice, and each use is reported.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("unknown clip 'knock'"), std::string::npos) << errors[0];
-    memory.Put("/in-memory/sounds/sounds.yaml", "sounds:\n  knock: { file: knock.wav }\n", ++version);
+    memory.Put("sounds/sounds.yaml", "sounds:\n  knock: { file: knock.wav }\n");
     // The clip's file is checked through the source too: absent, then a WAV header.
     if (!preload) {
       auto missing = game.engine->LoadScene("Main");
@@ -422,11 +432,11 @@
     static const char kWav[] = "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0";
     // The header contains zero bytes, so the length is given explicitly, less one for the
     // terminator the literal adds.
-    memory.Put("/in-memory/knock.wav", std::string(kWav, sizeof kWav - 1), version);
+    memory.Put("knock.wav", std::string(kWav, sizeof kWav - 1));
     ASSERT_EQ(game.engine->LoadScene("Main"), std::vector<std::string>{});
     EXPECT_EQ(game.Node("/sign").extra->text, "hello");
     // A part changed in the source is read again.
-    memory.Put("/in-memory/scenes/parts/sign.yaml", "# changed\n" + sign, ++version);
+    memory.Put("scenes/parts/sign.yaml", "# changed\n" + sign);
     ASSERT_EQ(game.engine->LoadScene("Main"), std::vector<std::string>{});
     EXPECT_EQ(game.Node("/sign").line, 2);
     engine::ParsedFiles::Instance().StopPreloading();
